The newerThanArchived row for another time zone depends on the machine's time zone database. Without it, the row passes without comparing two instants. Zone rows should run the same on every machine, and also cover real differences and a zoned archived date.

The row "other time zone, same instant" converts base with QTimeZone("Europe/Moscow"). That constructor looks the name up in the system's zone data, which a minimal container may not have. The zone is then invalid, and toTimeZone returns an invalid QDateTime. The comment just below states that an entry without a date is never newer, so isNewerThanArchived answers false for that reason. False is also what the row expects, so it passes without checking anything about zones.

With the zone data present, base is 10:00:00.200 UTC and the converted date reads 13:00:00.200 for the same instant. A comparison of clock readings would answer true and the row would catch it. Without the data, date is invalid and the same mistake goes unnoticed. A fixed offset of three hours gives the 13:00:00.200 reading on any machine, because QTimeZone built from a number of seconds needs no lookup. I prefer this to skipping the row when the named zone is invalid: a skip would be honest, but it would still leave the case unchecked there. Nothing in this row needs daylight saving rules or a particular place.

Even with a working zone, one equal instant is thin coverage, since an implementation that answered false for any differing zone would satisfy it. An entry one second later, expressed five hours behind UTC, reads 05:00:01.200, which looks earlier than 10:00:00.200, yet it must be newer. An entry one minute earlier, expressed three hours ahead, reads 12:59:00.200, which looks later, yet it must not be newer. The archived side deserves a zone too: base against the same instant reading 05:00:00.200 must give false.

These expectations follow from the declared contract of isNewerThanArchived, which asks for at least a whole second of difference. The shifts I use are exactly zero, one and minus sixty seconds, so they stay clear of how fractions of a second are rounded. The test function and the table's columns need no change. The existing remark about equal instants in another zone remains true.

@@ -161,6 +161,10 @@
         // base carries 200 ms, so adding 700 ms stays inside the same second. The rows expect
         // whole-second comparison and treat the same instant in another time zone as equal.
         const QDateTime base(QDate(2021, 3, 4), QTime(10, 0, 0, 200), Qt::UTC);
+        // Fixed offsets need no time zone database. A named zone missing from the system would
+        // give an invalid date, and its row would only repeat the entry without a date.
+        const QTimeZone east(3 * 3600);
+        const QTimeZone west(-5 * 3600);
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("archived");
         QTest::addColumn<bool>("newer");
@@ -168,8 +172,14 @@
         QTest::newRow("same second, later milliseconds") << base.addMSecs(700) << base << false;
         QTest::newRow("earlier") << base.addSecs(-60) << base << false;
         QTest::newRow("same time") << base << base << false;
-        QTest::newRow("other time zone, same instant")
-            << base.toTimeZone(QTimeZone("Europe/Moscow")) << base << false;
+        QTest::newRow("other time zone, same instant") << base.toTimeZone(east) << base << false;
+        QTest::newRow("archived in another time zone, same instant")
+            << base << base.toTimeZone(west) << false;
+        // The clock readings of these two order the other way round than the instants do.
+        QTest::newRow("other time zone, a second later but an earlier clock reading")
+            << base.addSecs(1).toTimeZone(west) << base << true;
+        QTest::newRow("other time zone, a minute earlier but a later clock reading")
+            << base.addSecs(-60).toTimeZone(east) << base << false;
         // An invalid archived time makes any dated entry newer, while an entry without a date is
         // never newer.
         QTest::newRow("archive without time") << base << QDateTime() << true;
